The tests say each operation on a neuron field can be tried with a field it should accept and one it should refuse, but `connect`, `disconnect`, `connectbetween` and `disconnectbetween` are only tried with refused fields. The accepted `setfieldsignal` and `setfielddata` calls are judged by a few picked values, so a stray write elsewhere goes unnoticed. For accepted calls of these six operations, the tests should pin exactly which weights or neuron values change and that the rest of the recorded network state does not. A connection written in the wrong direction must fail.

The comment at the top of the tests makes a promise: a field to accept and a field to refuse, so that each operation can be tried both ways. It then explains only how a refused call is judged, by a snapshot before and after. For the four connection operations the accepting half is missing. A `connect` that returned without writing anything would satisfy every check on refusals, because a refusal is supposed to change nothing.

The direction of `connectbetween` is the part I most want covered. The header of the network class states that the weight runs from a neuron of `from` to a neuron of `to`, never the other way, and that the row is the sender and the column the receiver. Swapping the two is an easy mistake, and it produces a plausible matrix. Refused calls cannot reveal it, since they write no weights at all.

The accepted `setfieldsignal` and `setfielddata` tests have a milder form of the same weakness. After `setfieldsignal(b, 5)` a loop looks at `signal` neuron by neuron, and after `setfielddata` the checks name individual values such as the activation of neuron 1. Picked values are good for reading a failure, but they say nothing about what they leave out. If either call also wrote a weight, those assertions would still hold.

The tool for closing this is already there. `netstate` holds the weights, seven numbers per neuron, the functions and the fieldlist size, and it has a defaulted `operator==`. A refused call compares it with itself across the call. For an accepted call I take the same snapshot beforehand, write the expected changes into it, and require the snapshot taken afterwards to equal it. One comparison then covers both what must change and what must not.

I considered simply adding more single assertions to each test. For a network of four neurons that means sixteen weights and twenty-eight neuron values per call, which is either a wall of lines or another selection with gaps. The snapshot avoids the choice. It also benefits later: if `netstate` gains a member, these tests cover it without being touched.

Writing expected values into a snapshot needs a readable way to address one number of a neuron. The inner vector is positional, so a bare index 2 for the activation would be a riddle. I give `netstate` an unscoped enumeration whose enumerators follow the order in which the snapshot lists the numbers, so a test can write `netstate::activation`. Turning the inner vector into a struct would also work, but it would rework the snapshot for little gain.

For the connection operations I use a parameterised table, in keeping with the way the refused calls are laid out. Each row has the text of the call, the call itself, and the full 4 x 4 matrix expected afterwards. I prefer the literal matrix to a rule computing which weights should change. A rule would be a second implementation of the double loop and could share its mistake, whereas the matrix can be checked by eye against rows as senders and columns as receivers.

Take `connectbetween(a, b, 0.75)`, where `a` holds neurons 1 and 2 and `b` holds neurons 3 and 4. Every weight starts at 0.01. The expected first two rows are 0.01, 0.01, 0.75, 0.75, and the last two rows stay at 0.01 throughout. An implementation with the direction reversed would put 0.75 in the first two columns of the last two rows instead, and the comparison would fail already at the third element. At present no accepted `connectbetween` is there to notice that.

The other rows each have their own reason. `connect(a, 0.75)` expects the whole upper left block, including the diagonal, because the header counts a neuron's connection to itself. `connectbetween(b, a, 0.25)` is the opposite direction with another value. `connectbetween(a, a, 0.25)` passes one field as both ends, which should fill the same block as `connect`. The two disconnecting rows expect 0.00 in their blocks; the header gives that value explicitly only for `disconnectself`, but it is almost certainly what disconnecting means here too.

In the connection test I compare the weights on their own before comparing the whole state. The whole-state check is an `EXPECT_TRUE`, so its failure says only that something differs. Comparing the two vectors with `EXPECT_EQ` prints both matrices, which is what someone needs in order to see a transposed block. The test also expects `neterror` and `vecerror` to be 0, since an accepted call with valid neurons has no failure to record.

For `setfieldsignal(b, 5)` the expected state differs from the earlier one only in neurons 3 and 4. Their `signal` becomes 5, and their two function entries become `transfer::sigmoid` and `transfer::dsigmoidfast`. The functions sit two per neuron, transfer before derivative, so neuron 3 occupies entries 4 and 5 when counting from 0. The header says `setsignal` changes nothing else, so `newoutput` must not be recomputed with the sigmoid, and the new comparison pins that down.

For `setfielddata` on `stray` with 1.5 and -2.0, neuron 1 should end with both activation and `newoutput` at 1.5, and neuron 2 with both at -2.0. This follows because the neurons are linear and the gain is 1.0. Firing must leave `output` alone. Under the present assertions a wrong `newoutput` in neuron 1 would pass next to its correct activation of 1.5; with the full comparison it fails.

The field that lists a neuron twice deserves the same treatment. With `b` as neurons 3, 4, 3 and data 10, 20, 30, neuron 3 should take 10 for both its activation and its `newoutput`, and neuron 4 should take 20 for both. Here the snapshot has to be taken after the extra neuron is appended. That keeps the test's own preparation out of the comparison, even though a snapshot records how many fields there are and not their members.

I leave the existing assertions in place, because they name a single neuron or value when they fail and the full comparison does not. The opening comment needs another sentence, since it describes only how refused calls are judged, and the comment on `netstate` has to mention its second use. The network code needs no change for any of this: the expectations follow its documented behaviour, and they compare exactly because the values are stored and not accumulated.

@@ -5,7 +5,9 @@
  * builds two listed fields and one unlisted field, so each operation can be tried with a field it
  * should accept and one it should refuse. A refused call is checked by taking a snapshot before
  * and after it: every weight, neuron value, transfer function and the fieldlist size must be
- * unchanged.
+ * unchanged. An accepted connect, disconnect, connectbetween, disconnectbetween, setfieldsignal or
+ * setfielddata is checked with the same snapshot: the changes it should make are written into the
+ * one taken before the call, which must then equal the one taken after it.
  */
 #include "core/neuralnet.hpp"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Every weight, row by row, and every neuron's values: what "nothing changed" means.
+// Every weight, row by row, and every neuron's values: what "nothing changed" means and, once a
+// test has written the expected changes into it, what "nothing else changed" means.
 struct netstate {
+    // Positions in a neuron's entry of neurons, in the order snapshot lists the values.
+    enum neuron_value { signal, gain, activation, newoutput, output, delta, prevdelta };
     // Read row by row with 1-based indices, so two snapshots compare weight for weight.
     std::vector<double> weights;
     std::vector<std::vector<double>> neurons;
@@ -245,11 +250,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingFieldOperation, ::testing::ValuesIn(failure_cases));
 
+struct connection_case {
+    const char* call;
+    // Receives the network and its two listed fields, a = {1, 2} and b = {3, 4}.
+    std::function<void(neuralnet&, neuronfield* a, neuronfield* b)> run;
+    // The whole matrix after the call: a row per sending neuron, a column per receiving one.
+    std::vector<double> weights;
+};
+
+void PrintTo(const connection_case& c, std::ostream* os) { *os << c.call; }
+
+class AcceptedFieldConnection : public FieldOperations,
+                                public ::testing::WithParamInterface<connection_case> {};
+
+TEST_P(AcceptedFieldConnection, WritesItsBlockOfWeightsAndNothingElse)
+{
+    const connection_case& c = GetParam();
+    netstate expected = snapshot(net);
+    c.run(net, a, b);
+    const netstate after = snapshot(net);
+    // The weights are compared on their own first, so that a failure prints both matrices.
+    EXPECT_EQ(after.weights, c.weights) << c.call;
+    expected.weights = c.weights;
+    EXPECT_TRUE(after == expected) << c.call;
+    EXPECT_EQ(neterror, 0) << c.call;
+    EXPECT_EQ(vecerror, 0) << c.call;
+}
+
+// Every weight is 0.01 before the call. The matrices are written out, not computed, so that a
+// block in the wrong place or the wrong direction can't be expected by the same mistake.
+const connection_case connection_cases[] = {
+    {"connect(a, 0.75)",
+     [](neuralnet& n, neuronfield* a, neuronfield*) { n.connect(a, 0.75); },
+     {0.75, 0.75, 0.01, 0.01,
+      0.75, 0.75, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01}},
+    {"disconnect(b)",
+     [](neuralnet& n, neuronfield*, neuronfield* b) { n.disconnect(b); },
+     {0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.00, 0.00,
+      0.01, 0.01, 0.00, 0.00}},
+    {"connectbetween(a, b, 0.75)",
+     [](neuralnet& n, neuronfield* a, neuronfield* b) { n.connectbetween(a, b, 0.75); },
+     {0.01, 0.01, 0.75, 0.75,
+      0.01, 0.01, 0.75, 0.75,
+      0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01}},
+    {"connectbetween(b, a, 0.25)",
+     [](neuralnet& n, neuronfield* a, neuronfield* b) { n.connectbetween(b, a, 0.25); },
+     {0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01,
+      0.25, 0.25, 0.01, 0.01,
+      0.25, 0.25, 0.01, 0.01}},
+    // One field as both ends gives the same block as connect.
+    {"connectbetween(a, a, 0.25)",
+     [](neuralnet& n, neuronfield* a, neuronfield*) { n.connectbetween(a, a, 0.25); },
+     {0.25, 0.25, 0.01, 0.01,
+      0.25, 0.25, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01}},
+    {"disconnectbetween(a, b)",
+     [](neuralnet& n, neuronfield* a, neuronfield* b) { n.disconnectbetween(a, b); },
+     {0.01, 0.01, 0.00, 0.00,
+      0.01, 0.01, 0.00, 0.00,
+      0.01, 0.01, 0.01, 0.01,
+      0.01, 0.01, 0.01, 0.01}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedFieldConnection, ::testing::ValuesIn(connection_cases));
+
 TEST_F(FieldOperations, SetfieldsignalSetsEveryNeuronOfTheField)
 {
+    netstate expected = snapshot(net);
     // b holds neurons 3 and 4; signal 5 gives them sigmoid transfer with dsigmoidfast derivative,
     // while neurons 1 and 2 keep linear and one.
     net.setfieldsignal(b, 5);
+    // Entries 2 and 3 are neurons 3 and 4; their numbers other than signal stay as published.
+    for (std::size_t k = 2; k < 4; ++k) {
+        expected.neurons[k][netstate::signal] = 5;
+        expected.functions[2 * k] = transfer::sigmoid;
+        expected.functions[2 * k + 1] = transfer::dsigmoidfast;
+    }
+    EXPECT_TRUE(snapshot(net) == expected);
     for (std::int16_t i = 1; i <= 4; ++i) {
         const neuron& m = net.neuron_at(i);
         EXPECT_EQ(m.signal, i >= 3 ? 5 : 0) << i;
@@ -264,9 +348,15 @@
     dynavec data(2);
     data.put(1, 1.5);
     data.put(2, -2.0);
+    netstate expected = snapshot(net);
     // setfielddata accepts the unlisted field, unlike setfieldsignal and connect; element k fires
     // field slot k, so neuron 1 gets 1.5 and neuron 2 gets -2.0.
     net.setfielddata(&stray, data);
+    for (const auto fired : {netstate::activation, netstate::newoutput}) {
+        expected.neurons[0][fired] = 1.5;
+        expected.neurons[1][fired] = -2.0;
+    }
+    EXPECT_TRUE(snapshot(net) == expected);
     EXPECT_EQ(net.neuron_at(1).activation, 1.5);
     EXPECT_EQ(net.neuron_at(2).activation, -2.0);
     // With linear transfer, newoutput equals the fired value.
@@ -284,7 +374,13 @@
     data.put(1, 10.0);
     data.put(2, 20.0);
     data.put(3, 30.0);
+    netstate expected = snapshot(net);
     net.setfielddata(b, data);
+    for (const auto fired : {netstate::activation, netstate::newoutput}) {
+        expected.neurons[2][fired] = 10.0;
+        expected.neurons[3][fired] = 20.0;
+    }
+    EXPECT_TRUE(snapshot(net) == expected);
     // Neuron 3 sits in slots 1 and 3, yet it ends with 10 and not 30, so its second slot does not
     // overwrite the first.
     EXPECT_EQ(net.neuron_at(3).activation, 10.0);
